The folder being edited can be replaced while a save or a removal is still waiting for the server, but the answer is handled as if nothing had moved. A refused save puts the old folder back over the one now shown, and a finished removal closes the screen of a different folder. Going on to another folder during the wait should be supported: the late answer leaves that folder alone, and an error or "Renamed" notice says which folder it means. If the same folder was merely reloaded meanwhile, the answer should settle just the values that were sent.

`ponerCarpeta` stores whatever folder it is given and emits `cambio`, without looking at `m_ocupado`. It is the write side of the `carpeta` property, so QML can set another folder at any moment, including while a request is on its way. Both coroutines suspend during that request, and the code after the wait does not consider that `m_carpeta` may have moved on.

In `enviar` the weak line is `m_carpeta = antes` on failure. Say folder 3, "Fotos", is being renamed to "Viajes", and folder 5, "Música", is set before the answer. If the server refuses, `m_carpeta` becomes folder 3 again, so a screen that was given folder 5 shows "Fotos". Since `guardar` takes `antes` from `m_carpeta`, the next change the person makes is then aimed at folder 3. With the new code the ids 5 and 3 differ, so `m_carpeta` stays at folder 5.

The removal has a similar problem with `quitada`. It is emitted after every successful removal, and the header describes it as the signal on which the screen closes. If folder 3 is removed and folder 5 is set during the wait, the success closes the screen of folder 5, which nobody removed. `quitada` should therefore go out if the removed folder is still the one in `m_carpeta` when the answer arrives, and otherwise stay quiet.

One alternative is to have `ponerCarpeta` refuse a new folder while `m_ocupado` is true. That would leave the property disagreeing with what QML assigned, and the person would be held on a folder because of a slow NAS. Another is to abandon the pending request, but the server may already have applied it, and its result would go unreported. Letting the request finish and judging its answer against the folder now present avoids both problems.

The comparison uses the id, because `renombrar` changes the name and a reload may bring different people or a different path. Each coroutine can do this with what it already holds: `enviar` has `antes`, and `enviarQuitar` reads the id before it waits. No new state in the class is needed. I take the result once, before any signal goes out, so a slot that sets a folder in response to `cambio` or `lugaresCambiados` does not alter how this answer is treated.

An equal id does not mean an untouched copy, because the same folder can be read again and set during the wait. Suppose `paraTodos` goes from false to true, and a reload that was read before the server applied it sets folder 3 again with false. When the save succeeds, the present code emits `cambio` and keeps false, although the server has just accepted true. The new code puts the sent values onto `m_carpeta` on success, so it ends with true.

The refused case needs more care. If a rename to "Viajes" is pending and a reload brings the people 2, 4 and 7 where `antes` had 4 and 7, restoring all of `antes` loses person 2 from the view. Instead I restore field by field: a field goes back to its value in `antes` if it was part of the change and still holds the sent value. Here the name returns to "Fotos" and the people remain 2, 4 and 7. If the reload had already brought "Fotos", that name no longer equals "Viajes" and is kept as read.

When nothing is set during the wait, this gives the same result as today. `guardar` builds `m_carpeta` from `antes` plus the changed fields, so undoing exactly those fields yields `antes` again. On success, applying the sent values a second time changes nothing.

There is one case that the client cannot decide. If the server applied the rename, a reload already brought "Viajes", and the request still ended in an error because the answer was lost, the name goes back to "Fotos" until the next reload. The present code does the same by restoring `antes`. Telling the two situations apart would take another request, and I do not think that belongs in this change.

The notices also need attention. "Renamed" or an error message with no folder name makes sense while that folder is on the screen, but over "Música" it reads as if it were about "Música". So when another folder is present, the notice gets the name in front, as in “Fotos”: followed by the error text. When the folder is still there, the text stays exactly as it is now, which matters to anything that compares notices.

Which name to use depends on the outcome. A refused rename is announced under the old name, since that is still the folder's name, while an accepted one uses the new name, giving “Viajes”: Renamed. The notice of a successful removal arrives in `enviarQuitar` ready made, and the existing text already names the folder, so it needs no prefix. A failed removal does need one, so `enviarQuitar` keeps the name beside the id before it waits.

Applying a set of optional values to a folder now happens both in `guardar` and in `enviar`, so it becomes one function local to this source file, and the comment about unset fields moves there with it. It takes the three optionals separately because `Cambios` is a private type that a free function cannot name. The choice for a refused field is a small template, since the name, the flag and the list of people all follow the same rule. The prefixed notice is translated in the class's own `tr` context.

The lock itself stays as it is. `m_ocupado` is still released before the signals, and a request for the previous folder still counts as the one under way after the switch. `cambio` must therefore go out even when `m_carpeta` is left alone, because `ocupado` has changed and the view depends on it. The comment beside that signal mentions just the restored values, so it needs to cover this reason as well, and the opening comment should no longer speak of putting the earlier copy back whole.

Tests should hold the answer back and call `ponerCarpeta` before releasing it. With a different id, a refused save must leave the new folder intact and give a notice starting with the old folder's name, and a successful removal must emit `lugaresCambiados` and its notice but not `quitada`. With the same id, an accepted `paraTodos` must survive a stale reload, and a refused rename must keep the reloaded people. A control case with no call during the wait should show the unprefixed texts and one `quitada` after a removal.

@@ -1,9 +1,13 @@
 /*
  * Edits one house folder, showing a change before the server has agreed to it. `cambiarParaTodos`,
  * `marcar` and `renombrar` each fill one field of a `Cambios`; `guardar` applies it to `m_carpeta`
- * at once and `enviar` sends it, putting the earlier copy back on failure. Saving and removing
- * share `m_ocupado`, so only one of them is under way at a time. The people are loaded separately
- * by `pedirPersonas`.
+ * at once and `enviar` sends it, putting the earlier values of those fields back on failure. Saving
+ * and removing share `m_ocupado`, so only one of them is under way at a time. The people are loaded
+ * separately by `pedirPersonas`.
+ *
+ * `ponerCarpeta` may set another folder, or the same one read again, while a request is on its way.
+ * The answer then belongs to the folder the request was made for: it never touches another one, and
+ * its notice says which folder it is about.
  */
 #include "docs_ondrel/pantallas/ajustes/estado_de_carpeta_de_la_casa.h"
 
@@ -14,8 +18,45 @@
 
 #include <QSet>
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// `carpeta` with the given values in place of its own. Fields left unset keep the value they have:
+// with only `nombre` given, `paraTodos` and `personas` come from `carpeta`. The id, the path and
+// `esta` are carried over as they are.
+CarpetaDeLaCasa conValores(const CarpetaDeLaCasa &carpeta, const std::optional<QString> &nombre,
+                           const std::optional<bool> &paraTodos,
+                           const std::optional<QList<qint64>> &personas)
+{
+    return CarpetaDeLaCasa(carpeta.id(), carpeta.ruta(), nombre.value_or(carpeta.nombre()),
+                           paraTodos.value_or(carpeta.paraTodos()),
+                           personas.value_or(carpeta.personas()), carpeta.esta());
+}
+
+// What one field holds after the server refused a save. Only a field that was sent and still shows
+// the sent value goes back to `anterior`; any other value was there before or was read from the
+// server during the wait, and stays.
+template <typename T>
+T trasElRechazo(const std::optional<T> &enviado, const T &actual, const T &anterior)
+{
+    if (enviado.has_value() && *enviado == actual)
+        return anterior;
+    return actual;
+}
+
+// A notice about the folder called `nombre`. While that folder is the one shown the text is enough;
+// over another folder it would seem to speak of that one, so the name goes in front.
+QString avisoSobre(const QString &nombre, bool aLaVista, const QString &texto)
+{
+    if (aLaVista)
+        return texto;
+    return EstadoDeCarpetaDeLaCasa::tr("“%1”: %2").arg(nombre, texto);
+}
+
+} // namespace
 
 void EstadoDeCarpetaDeLaCasa::ponerAlcance(AlcanceDocs *alcance)
 {
@@ -32,6 +73,8 @@
 
 void EstadoDeCarpetaDeLaCasa::ponerCarpeta(const QVariantMap &carpeta)
 {
+    // Taken also while a save or a removal is on its way: `enviar` and `enviarQuitar` compare the
+    // ids when their answer comes.
     m_carpeta = RegistrosEnQml::carpeta(carpeta);
     Q_EMIT cambio();
 }
@@ -126,11 +169,7 @@
     if (m_ocupado || !m_alcance)
         return;
     const CarpetaDeLaCasa antes = m_carpeta;
-    // Fields left unset in `cambios` keep their old value: with only `nombre` given, `paraTodos`
-    // and `personas` come from `antes`. The id, the path and `esta` are carried over as they are.
-    m_carpeta = CarpetaDeLaCasa(antes.id(), antes.ruta(), cambios.nombre.value_or(antes.nombre()),
-                                cambios.paraTodos.value_or(antes.paraTodos()),
-                                cambios.personas.value_or(antes.personas()), antes.esta());
+    m_carpeta = conValores(antes, cambios.nombre, cambios.paraTodos, cambios.personas);
     m_ocupado = true;
     Q_EMIT cambio();
     enviar(m_alcance->casa(), antes, cambios, alTerminar);
@@ -150,18 +189,31 @@
         co_return;
     // Released before the signals, so a slot that answers them can start another save.
     m_ocupado = false;
-    if (fallo)
-        m_carpeta = antes;
-    // Needed on both outcomes: a failure has just put the old values back, and the view must show
-    // them.
+    // Taken before the signals too, because their slots may set another folder.
+    const bool aLaVista = m_carpeta.id() == antes.id();
+    if (aLaVista && fallo) {
+        // Not simply `antes`: the folder may have been read again during the wait, and what that
+        // brought in the other fields is newer.
+        m_carpeta = conValores(m_carpeta,
+                               trasElRechazo(cambios.nombre, m_carpeta.nombre(), antes.nombre()),
+                               trasElRechazo(cambios.paraTodos, m_carpeta.paraTodos(), antes.paraTodos()),
+                               trasElRechazo(cambios.personas, m_carpeta.personas(), antes.personas()));
+    } else if (aLaVista) {
+        // A copy read before the server applied the change may have replaced the one `guardar`
+        // left, so the accepted values are put in again.
+        m_carpeta = conValores(m_carpeta, cambios.nombre, cambios.paraTodos, cambios.personas);
+    }
+    // Needed on every outcome: the values may have just been put back or in again, and `ocupado`
+    // has changed even when another folder is shown.
     Q_EMIT cambio();
     if (fallo) {
-        Q_EMIT aviso(textoDeErrorDeCasa(fallo));
+        Q_EMIT aviso(avisoSobre(antes.nombre(), aLaVista, textoDeErrorDeCasa(fallo)));
         co_return;
     }
     Q_EMIT lugaresCambiados();
+    // After a rename the folder is already known by its new name.
     if (!alTerminar.isEmpty())
-        Q_EMIT aviso(alTerminar);
+        Q_EMIT aviso(avisoSobre(cambios.nombre.value_or(antes.nombre()), aLaVista, alTerminar));
 }
 
 void EstadoDeCarpetaDeLaCasa::quitar()
@@ -185,7 +237,9 @@
 QCoro::Task<> EstadoDeCarpetaDeLaCasa::enviarQuitar(ClienteCasa casa, QString aviso)
 {
     QPointer<EstadoDeCarpetaDeLaCasa> yo(this);
+    // Both are read before the wait, while `m_carpeta` is still the folder to remove.
     const qint64 id = m_carpeta.id();
+    const QString nombre = m_carpeta.nombre();
     std::exception_ptr fallo;
     try {
         co_await casa.quitarCarpeta(id);
@@ -195,15 +249,20 @@
     if (!yo)
         co_return;
     m_ocupado = false;
+    // Taken before the signals, because their slots may set another folder.
+    const bool aLaVista = m_carpeta.id() == id;
     Q_EMIT cambio();
     if (fallo) {
         // The parameter `aviso` hides the signal of the same name, hence `this->`.
-        Q_EMIT this->aviso(textoDeErrorDeCasa(fallo));
+        Q_EMIT this->aviso(avisoSobre(nombre, aLaVista, textoDeErrorDeCasa(fallo)));
         co_return;
     }
     Q_EMIT lugaresCambiados();
+    // This text names the removed folder already, whichever one is shown now.
     Q_EMIT this->aviso(aviso);
     // Emitted last, so the places and the notice have been announced before a slot reacts to the
-    // folder being gone.
-    Q_EMIT quitada();
-}
+    // folder being gone. The screen closes on it, so it is left out when the screen has gone on to
+    // another folder, which still exists.
+    if (aLaVista)
+        Q_EMIT quitada();
+}
